Unregistering a type library leaves stale entries or removes ones still in use. If the registered module can no longer be loaded, its Interface keys stay behind, naming a library that is no longer registered. If another version of the same library has since taken over an interface, unregistering the old version deletes the newer version's key. The same happens when the version is still registered for another locale or system.

UnRegisterTypeLib should remove the Interface keys that name the library and version being unregistered, whether or not the module still loads, once no locale of that version remains. Other Interface keys should stay.

UnRegisterTypeLib currently learns which Interface keys to delete by loading the library from its registered path and walking its automation interfaces. If LoadTypeLibEx fails, the whole block is skipped, yet the function carries on, removes the path key and then the emptied TypeLib keys, and returns S_OK. The caller is told that the library is unregistered while every interface it described still has a key pointing at its libid. A second call cannot repair this, because the path is gone and the function returns TYPE_E_REGISTRYACCESS before it reaches any interface.

The ownership check is also too loose. It compares the default value of the interface's TypeLib key with the libid and nothing else, although RegisterTypeLib writes a Version value beside it. Two versions of one library share a libid, and they usually share most of their interfaces, so the last one registered owns the keys. Unregistering the older version then deletes keys that now belong to the newer one.

Both problems go away if the registry itself says what belongs to the library. Each Interface key already records the libid and the version, so I can go through the subkeys of Interface and delete those where both match. This needs no module file. I considered keeping the load and scanning only when it fails, but that gives two ways of deciding the same thing, and they can disagree when the file at the registered path has been replaced by a build with different interfaces. Scanning in every case costs a read of each Interface key. That should be acceptable for something done as rarely as unregistration.

The time of deletion matters as well. An Interface key names a version but no locale and no system, so it serves every registration of that version. Today the keys go as soon as one locale and system pair is unregistered, even if another pair remains. The function already computes localesLeft to decide whether the version key can go, and that is the right condition for the interfaces too, so I delete them in the same branch. A remaining system key under the same locale keeps that locale key alive, so localesLeft covers this case as well.

Take a library registered as 1.0 for locale 0 and win64, whose module file has since been deleted. Now, LoadTypeLibEx fails, and Interface\{iid} survives with its TypeLib default value naming the removed libid. With the scan, that key's TypeLib default equals the libid and its Version is "1.0", so it is deleted together with the version key. Next, suppose 2.0 was registered after 1.0 and rewrote the same interface. Unregistering 1.0 with its module still loadable deletes the key today, because the libid matches. With the version compared, "2.0" differs from "1.0" and the key stays.

ReadDefaultValue only returns a key's default value, so Version needs a query of its own. VersionKeyName formats two 16-bit numbers in hexadecimal, so the longest text is "ffff.ffff", which is nine characters. A zeroed 16-byte buffer queried for at most 15 bytes always stays terminated. A longer value makes the query fail and so counts as a mismatch. A key with no Version value, or one that is not REG_SZ, is also left alone, which is stricter than today. I prefer that, since such a key does not say that it belongs to this version, and RegisterTypeLib always writes the value.

The return values stay as they are: TYPE_E_REGISTRYACCESS without a registered path, and S_OK otherwise. The self-unregistration in the frame code passes version 1.0, locale 0 and SYS_WIN64, and it needs no change. Because the libid and Version values now decide what gets removed, I also say so in the comment where RegisterTypeLib writes them, so that nobody drops Version as decoration.

Tests should cover four cases: unregistering after the module file is gone removes the Interface keys; an interface whose Version names another version survives; an interface survives while a second locale or system of the same version is registered, and goes with the last one; and an interface whose TypeLib names a different libid is still kept.

@@ -66,6 +66,33 @@
 
 bool HasSubkeys(const std::string& path) { return !SubkeyNames(path).empty(); }
 
+// Whether the TypeLib key of an interface, given by its path, names this library in this version.
+bool NamesLibrary(const std::string& path, const std::string& libid, const std::string& version) {
+  if (ReadDefaultValue(path) != libid) return false;
+  UniqueHkey key;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, key.put()) !=
+      ERROR_SUCCESS)
+    return false;
+  // The longest version is "ffff.ffff", so a value that does not fit is not ours. The last byte
+  // is never offered to the query and keeps the text terminated.
+  char text[16] = {};
+  DWORD type = REG_NONE;
+  DWORD size = sizeof text - 1;
+  return RegQueryValueExA(key.get(), "Version", nullptr, &type, reinterpret_cast<BYTE*>(text),
+                          &size) == ERROR_SUCCESS &&
+         type == REG_SZ && text == version;
+}
+
+// Deletes the Interface keys that name this library in this version. The registry alone decides,
+// so the library's module need not exist any more.
+void DeleteInterfaceKeys(const std::string& libid, const std::string& version) {
+  for (const std::string& name : SubkeyNames("Interface")) {
+    const std::string key = "Interface\\" + name;
+    if (NamesLibrary(key + "\\TypeLib", libid, version))
+      RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
+  }
+}
+
 }  // namespace
 
 }  // namespace swkv::posix
@@ -111,7 +138,7 @@
     const std::string key = "Interface\\" + GuidText(iid);
     const std::string marshaler = GuidText(kAutomationMarshaler);
     // Each automation interface names the automation marshaler under both ProxyStubClsid keys and
-    // points back to this libid and version string.
+    // points back to this libid and version string, by which UnRegisterTypeLib finds it again.
     ok = ok && SetText(key, nullptr, interfaceName) &&
          SetText(key + "\\ProxyStubClsid", nullptr, marshaler) &&
          SetText(key + "\\ProxyStubClsid32", nullptr, marshaler) &&
@@ -128,24 +155,7 @@
   const std::string localeKey = versionKey + "\\" + LocaleKeyName(lcid);
   const std::string systemKey = localeKey + "\\" + SystemKeyName(syskind);
   // Without a registered path nothing is removed.
-  std::optional<std::string> path = ReadDefaultValue(systemKey);
-  if (!path) return TYPE_E_REGISTRYACCESS;
-
-  // The interfaces' keys, as far as the library can still be read and they still name it.
-  swkv::ComPtr<ITypeLib> lib;
-  std::u16string widePath = WidenPath(*path);
-  // The library is loaded from its registered path only to list its interfaces; when it cannot be
-  // loaded, their keys are left.
-  if (SUCCEEDED(LoadTypeLibEx(widePath.c_str(), REGKIND_NONE, lib.put()))) {
-    const std::string libidText = GuidText(libid);
-    ForEachAutomationInterface(lib.get(), [&](const GUID& iid, const std::string&) {
-      const std::string key = "Interface\\" + GuidText(iid);
-      // An interface key is deleted only while its TypeLib value still names this libid, so one
-      // that another library registered later is kept.
-      if (ReadDefaultValue(key + "\\TypeLib") == libidText)
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
-    });
-  }
+  if (!ReadDefaultValue(systemKey)) return TYPE_E_REGISTRYACCESS;
 
   // The path key goes first; each parent is then removed only once nothing is left below it.
   RegDeleteTreeA(HKEY_CLASSES_ROOT, systemKey.c_str());
@@ -155,7 +165,12 @@
   // FLAGS and HELPDIR do not count as locales.
   for (const std::string& name : SubkeyNames(versionKey))
     if (name != "FLAGS" && name != "HELPDIR") localesLeft = true;
-  if (!localesLeft) RegDeleteTreeA(HKEY_CLASSES_ROOT, versionKey.c_str());
+  if (!localesLeft) {
+    // An Interface key names a version but no locale or system, so it goes with the version. One
+    // that another library or version registered later is kept.
+    DeleteInterfaceKeys(GuidText(libid), VersionKeyName(major, minor));
+    RegDeleteTreeA(HKEY_CLASSES_ROOT, versionKey.c_str());
+  }
   if (!HasSubkeys(libraryKey)) RegDeleteKeyA(HKEY_CLASSES_ROOT, libraryKey.c_str());
   // S_OK once the path was found; the results of the deletes are not checked.
   return S_OK;
